`Gathering` lets a caller hand `next_chunk` a `SpeedLimiter`, and the HTTP client promises that a chunk then holds only data that has been paid for. The HTTP client tests never read a body through a limiter, so a client that ignored the rate, lost unpaid bytes or slept through a stop would still pass. Please cover limited bodies: the rate on one connection and on several sharing a limiter, a stop and a lifted limit during the wait, and an answer dropped half-way. The stall, gathering, cut-short and connection reuse checks should hold with a limiter too.

`Gathering` has three fields, and the tests here use only two of them. The stall test loops over `Gathering{}` and `Gathering{.max_wait = 200ms}`, the gathering test passes `max_wait` and `enough`, and the fast-body test passes the same pair. None of them sets `limiter`, and `read_body` cannot be told to, because it always calls `body_chunks` with an empty `Gathering`.

That leaves a real promise unchecked. The client declares that with a limiter, data is paid for as it arrives, that a chunk holds only paid data, and that the rest waits for the next chunk. So the client has to keep received but unpaid bytes somewhere, hand them out later in order, and let them go when the answer is dropped. That is where bytes get lost, repeated or handed out too early, and none of the present checks would notice.

The hard part is checking a rate without a flaky test. An upper limit on the total time would fail on a busy machine, and an exact time would be worse. What cannot go wrong on a slow machine is a limit on the bytes: the longer a read takes, the more it is allowed to have received. I therefore want a helper that gives the most a limiter can have paid for since a given moment, and I compare the received bytes with that.

The limiter's own description gives the terms. The balance holds at most one second of the rate, so I allow for a bucket that starts full without relying on it. To that I add the rate multiplied by the elapsed time. `pay` works in pieces of at most 1/32 s of the rate, so 1/16 s of slack covers a piece still owed when the wait is cut off. The start time has to be taken before the limiter is built, otherwise the limit could come out too small.

For one connection I choose a rate of 512 KiB a second and a body of one and a half times that, 786,432 bytes. If a client ignored the limiter and handed out everything after 0.1 s, the limit would be about 609,484 bytes and the check would fail. A client that keeps to the rate needs at least half a second even from a full bucket, and by then the limit is above the body size. I check after every chunk and not just at the end, so a burst in the middle is caught as well.

That test runs once with no gathering wait and once with 100 ms. With no wait, `pay` still has to give at least one piece, so the reader must make progress and never see an empty chunk before the end. With a wait, payment and collection overlap. In both passes the collected bytes are compared with the whole body, which pins down that the unpaid rest comes back in order and exactly once.

A stop needs its own case, since the client may be waiting for the budget and not for the network. I use 16 KiB a second and a 1 MiB body, which is 64 seconds' worth of data, with a gathering wait of 30 s. Another thread sets the flag after 200 ms. `body_failure` must then report `stopped` within `patient`, and the bytes handed out before it must fit the budget. A client that sat out its gathering wait would take about 30 s and fail the time check. That time limit is generous, because only the difference between a noticed and a missed stop matters.

Lifting the limit is the other way out of such a wait, and `set_rate` says that it releases a waiting caller. At 4 KiB a second, a 256 KiB body needs at least 63 s even with a full bucket. If the rate goes to 0 after 200 ms, the body should arrive whole well within `patient`. The limiter has to be declared before the thread that changes it, so that it outlives that thread.

One limiter is also meant to serve many connections. Four workers that each read 512 KiB through a shared limiter of 1 MiB a second take 2 MiB together, which is two seconds of the rate. If every connection kept a budget of its own, each body would fit in a full bucket and all four could finish almost at once, so the comparison of the total with the budget would fail. I make that comparison after the threads are joined, when no piece is still owed, so the slack need not grow with the number of workers.

An answer dropped half-way is the last new case. The client reads one chunk of a 1 MiB body through a 16 KiB limiter, drops the response and asks for a small answer on the same client. That answer must read as exactly "ok". If unpaid bytes were kept with the client or its connection, they would turn up in front of it. I do not check the number of connections there, because the point is the content and the existing drop test already covers the count.

The existing cases gain more from an extra pass than from copies. In the stall test I add two gatherings with a limiter of 1 MiB a second. The 1000 bytes that arrive cost about a millisecond at that rate, so the limiter cannot disturb the 100 ms stall limit, and the expected result is still 1000 bytes followed by `stalled` or `stopped`. The trace has to name the limiter as well, otherwise two passes would look alike in a failure. The comment that speaks of the second pass also has to be reworded.

For the gathering test and the fast-body test I use a limiter of rate 0, which means unlimited. There the limiter should change nothing: the slow body still comes as one chunk when `max_wait` allows, and a chunk still stays below `enough + one_receive`. A real rate would blur those checks, because a chunk could end for lack of budget and not because it holds enough.

The cut-short body and the sequential requests need the same treatment for a different reason, since both concern how a body ends. A client that turns a broken transfer into a clean end once its paid bytes run out would hide a damaged download, so both passes must give the same body error text and at least two links. For reuse, every second request reads through an unlimited limiter, and the server must still count a single connection. I do not check how many bytes arrive before the cut, because the client's description does not promise that number.

Among the helpers, `read_body` only needs an optional `Gathering` that it passes on, so its present calls keep their meaning. I considered a manual clock for the limiter, since its constructor accepts one, but the body travels over a real socket and the client probably reads the real time for its own deadlines. Mixing the two would make the tests harder to trust. Real time costs a few seconds in all, and each wait is there because a client that breaks the rule would behave differently in it.

@@ -4,10 +4,12 @@
  * up a route, builds a client, gets a response and then pulls the body chunk by chunk until an
  * empty chunk marks the end. The helpers cover that path, with a separate one for bodies that are
  * expected to fail. The server's request log and connection count show what really went over the
- * wire.
+ * wire. Bodies read through a speed limiter are compared with the most that it can have paid for
+ * since the test began, a limit that a slow machine only makes wider.
  */
 #include "engine/http/client/header_map.hpp"
 #include "engine/http/client/http_client.hpp"
+#include "engine/shared/limiter.hpp"
 #include "tests/support/scoped_environment.hpp"
 #include "tests/support/test_server.hpp"
 
@@ -65,9 +67,9 @@
     }
 }
 
-std::string read_body(HttpResponse& response) {
+std::string read_body(HttpResponse& response, Gathering gathering = {}) {
     std::string body;
-    for (const auto& chunk : body_chunks(response, {})) {
+    for (const auto& chunk : body_chunks(response, gathering)) {
         body.append(chunk);
     }
     return body;
@@ -102,6 +104,15 @@
             stop.set();
         }
     }
+}
+
+// The most bytes that a limiter of `rate`, built no earlier than `started`, can have paid for by
+// now: one second of the rate, as its balance may start full, and the rate for the time since. A
+// sixteenth of a second on top covers a piece that is still owed when a wait is cut off.
+std::uint64_t most_paid(std::uint64_t rate, std::chrono::steady_clock::time_point started) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    const double seconds = 1.0 + 1.0 / 16 + elapsed.count();
+    return static_cast<std::uint64_t>(static_cast<double>(rate) * seconds);
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -436,10 +447,16 @@
         Route{.body = testing::random_body(100'000),
               .faults = {Fault{.kind = Fault::Kind::stall_in_body, .bytes = 1000, .stall = 30s}}});
     auto client = client_with();
-    // The gathering wait of 200 ms is longer than the 100 ms stall limit used below, so the second
-    // pass covers a stall that falls within gathering.
-    for (const Gathering gathering : {Gathering{}, Gathering{.max_wait = 200ms}}) {
-        SCOPED_TRACE(fmt::format("gathering for {} ns", gathering.max_wait.count()));
+    // At this rate the 1000 bytes cost about a millisecond, so paying for them neither splits them
+    // nor comes near the stall limit.
+    SpeedLimiter limiter(1024 * 1024);
+    // The gathering wait of 200 ms is longer than the 100 ms stall limit used below, so the passes
+    // that have it cover a stall that falls within gathering.
+    for (const Gathering gathering :
+         {Gathering{}, Gathering{.max_wait = 200ms}, Gathering{.limiter = &limiter},
+          Gathering{.max_wait = 200ms, .limiter = &limiter}}) {
+        SCOPED_TRACE(fmt::format("gathering for {} ns, {} a limiter", gathering.max_wait.count(),
+                                 gathering.limiter ? "with" : "without"));
         auto stalled = get_ok(*client, server.url("/f"));
         const auto stall = body_failure(*stalled, 100ms, {}, gathering);
         EXPECT_EQ(stall.received, 1000u);
@@ -462,37 +479,116 @@
     server.route("/f", Route{.body = body, .bytes_per_second = 512 * 1024});
     auto client = client_with();
 
-    EXPECT_GT(body_chunks(*get_ok(*client, server.url("/f")), {}).size(), 1u);
-    const auto gathered = body_chunks(*get_ok(*client, server.url("/f")), {.max_wait = patient});
-    ASSERT_EQ(gathered.size(), 1u);
-    EXPECT_EQ(gathered.front(), *body);
-
-    // With half the body as enough, a chunk is handed out before the rest is there. Only a lower
-    // bound is checked, since the sizes depend on how the data arrives.
-    const auto halves =
-        body_chunks(*get_ok(*client, server.url("/f")), {.max_wait = patient, .enough = 32 * 1024});
-    EXPECT_GE(halves.size(), 2u);
+    // A limiter of rate 0 is unlimited, so gathering through one has to meet the same checks.
+    SpeedLimiter unlimited(0);
+    const std::vector<SpeedLimiter*> limiters{nullptr, &unlimited};
+    for (SpeedLimiter* limiter : limiters) {
+        SCOPED_TRACE(limiter ? "unlimited limiter" : "no limiter");
+        const auto as_sent =
+            body_chunks(*get_ok(*client, server.url("/f")), {.limiter = limiter});
+        EXPECT_GT(as_sent.size(), 1u);
+        const auto gathered = body_chunks(*get_ok(*client, server.url("/f")),
+                                          {.max_wait = patient, .limiter = limiter});
+        ASSERT_EQ(gathered.size(), 1u);
+        EXPECT_EQ(gathered.front(), *body);
+
+        // With half the body as enough, a chunk is handed out before the rest is there. Only a
+        // lower bound is checked, since the sizes depend on how the data arrives.
+        const auto halves =
+            body_chunks(*get_ok(*client, server.url("/f")),
+                        {.max_wait = patient, .enough = 32 * 1024, .limiter = limiter});
+        EXPECT_GE(halves.size(), 2u);
+    }
 }
 
 // A piece near its end wants few bytes: a fast body must not be read far beyond them.
 TEST_F(HttpClientTest, AChunkStopsTakingDataOnceItHoldsEnough) {
     const auto body = testing::random_body(8 * 1024 * 1024);
     server.route("/f", Route{.body = body});
-    auto response = get_ok(*client_with(), server.url("/f"));
+    auto client = client_with();
     constexpr std::size_t enough = 16 * 1024;
     // What a chunk may hold beyond `enough`. Just under 16 KiB is not enough yet, so one more
     // receive is taken, and the chunk must stay below 16 + 512 = 528 KiB.
     constexpr std::size_t one_receive = 512 * 1024;
-    std::string received;
-    // Counts bytes instead of reading to the empty chunk, so an empty chunk before the full size
-    // is a failure.
-    while (received.size() < body->size()) {
-        auto chunk = response->next_chunk(patient, StopFlag{}, {.max_wait = 1s, .enough = enough});
-        ASSERT_TRUE(chunk.has_value() && !chunk->empty());
-        ASSERT_LT(chunk->size(), enough + one_receive);
-        received.append(*chunk);
-    }
-    EXPECT_EQ(received, *body);
+    // The limit on a chunk has to hold as well when its data passes through a limiter.
+    SpeedLimiter unlimited(0);
+    const std::vector<SpeedLimiter*> limiters{nullptr, &unlimited};
+    for (SpeedLimiter* limiter : limiters) {
+        SCOPED_TRACE(limiter ? "unlimited limiter" : "no limiter");
+        auto response = get_ok(*client, server.url("/f"));
+        std::string received;
+        // Counts bytes instead of reading to the empty chunk, so an empty chunk before the full
+        // size is a failure.
+        while (received.size() < body->size()) {
+            auto chunk = response->next_chunk(
+                patient, StopFlag{}, {.max_wait = 1s, .enough = enough, .limiter = limiter});
+            ASSERT_TRUE(chunk.has_value() && !chunk->empty());
+            ASSERT_LT(chunk->size(), enough + one_receive);
+            received.append(*chunk);
+        }
+        EXPECT_EQ(received, *body);
+    }
+}
+
+TEST_F(HttpClientTest, LimitedChunksNeverRunAheadOfTheRate) {
+    constexpr std::uint64_t rate = 512 * 1024;
+    // One and a half seconds of the rate: more than a full balance pays for at once, so a client
+    // that ignored the limiter would hand out too much too early.
+    const auto body = testing::random_body(rate + rate / 2);
+    server.route("/f", Route{.body = body});
+    auto client = client_with();
+    for (const auto max_wait : {0ms, 100ms}) {
+        SCOPED_TRACE(fmt::format("gathering for {} ms", max_wait.count()));
+        // Taken before the limiter is built, so that the time its balance fills is all counted.
+        const auto started = std::chrono::steady_clock::now();
+        SpeedLimiter limiter(rate);
+        auto response = get_ok(*client, server.url("/f"));
+        std::string received;
+        while (received.size() < body->size()) {
+            auto chunk = response->next_chunk(patient, StopFlag{},
+                                              {.max_wait = max_wait, .limiter = &limiter});
+            ASSERT_TRUE(chunk.has_value() && !chunk->empty());
+            received.append(*chunk);
+            ASSERT_LE(received.size(), most_paid(rate, started));
+        }
+        // What was not paid for in one chunk has to come in a later one, in order and once.
+        EXPECT_TRUE(received == *body);
+    }
+}
+
+TEST_F(HttpClientTest, StopEndsTheWaitForALimiter) {
+    constexpr std::uint64_t rate = 16 * 1024;
+    // 64 seconds of the rate, so the reader is held back by the limiter when the stop comes.
+    server.route("/f", Route{.body = testing::random_body(64 * rate)});
+    const auto started = std::chrono::steady_clock::now();
+    SpeedLimiter limiter(rate);
+    auto response = get_ok(*client_with(), server.url("/f"));
+    const StopFlag stop;
+    std::jthread stopper([stop] {
+        std::this_thread::sleep_for(200ms);
+        stop.set();
+    });
+    // A missed stop would last for the 30 seconds of gathering, far beyond `patient`.
+    const auto failure =
+        body_failure(*response, patient, stop, {.max_wait = 30s, .limiter = &limiter});
+    EXPECT_EQ(failure.error.kind, RequestFailure::stopped);
+    EXPECT_LE(failure.received, most_paid(rate, started));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < patient);
+}
+
+TEST_F(HttpClientTest, LiftingTheLimitReleasesAWaitingBody) {
+    // 256 KiB at 4 KiB a second take at least 63 seconds, even if the balance starts full.
+    const auto body = testing::random_body(256 * 1024);
+    server.route("/f", Route{.body = body});
+    SpeedLimiter limiter(4 * 1024);
+    auto response = get_ok(*client_with(), server.url("/f"));
+    const auto started = std::chrono::steady_clock::now();
+    std::jthread lifter([&limiter] {
+        std::this_thread::sleep_for(200ms);
+        limiter.set_rate(0);
+    });
+    EXPECT_TRUE(read_body(*response, {.max_wait = 1s, .limiter = &limiter}) == *body);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < patient);
 }
 
 TEST_F(HttpClientTest, BodyCutShortOfItsLengthIsABodyError) {
@@ -500,14 +596,20 @@
     // length.
     server.route("/f", Route{.body = testing::random_body(100'000),
                              .faults = {Fault{.kind = Fault::Kind::cut, .bytes = 1000}}});
-    auto response = get_ok(*client_with(), server.url("/f"));
-    const auto failure = body_failure(*response, patient).error;
-    EXPECT_EQ(failure.kind, RequestFailure::failed);
-    EXPECT_EQ(failure.error.plain(),
-              fmt::format("request or response body error for url ({})", server.url("/f")));
-    // At least one cause has to stand below the outer message, so the reason for the break is not
-    // lost.
-    EXPECT_GE(failure.error.links().size(), 2u);
+    auto client = client_with();
+    // Paying for the bytes before the cut must not turn the broken body into a clean end.
+    SpeedLimiter limiter(1024 * 1024);
+    for (const Gathering gathering : {Gathering{}, Gathering{.limiter = &limiter}}) {
+        SCOPED_TRACE(gathering.limiter ? "with a limiter" : "without a limiter");
+        auto response = get_ok(*client, server.url("/f"));
+        const auto failure = body_failure(*response, patient, {}, gathering).error;
+        EXPECT_EQ(failure.kind, RequestFailure::failed);
+        EXPECT_EQ(failure.error.plain(),
+                  fmt::format("request or response body error for url ({})", server.url("/f")));
+        // At least one cause has to stand below the outer message, so the reason for the break is
+        // not lost.
+        EXPECT_GE(failure.error.links().size(), 2u);
+    }
 }
 
 TEST_F(HttpClientTest, SequentialRequestsReuseOneConnection) {
@@ -515,8 +617,11 @@
     // Eight connections are allowed but the requests run one after another. Reading each body to
     // its end leaves the connection free for the next request, so one is enough.
     auto client = client_with({}, 8);
+    SpeedLimiter unlimited(0);
     for (int request = 0; request < 8; ++request) {
-        read_body(*get_ok(*client, server.url("/f")));
+        // Every second body is read through a limiter, which must free the connection as well.
+        SpeedLimiter* limiter = request % 2 == 0 ? nullptr : &unlimited;
+        read_body(*get_ok(*client, server.url("/f")), {.limiter = limiter});
     }
     EXPECT_EQ(server.connections(), 1u);
 }
@@ -548,6 +653,30 @@
     EXPECT_EQ(server.connections(), static_cast<std::uint64_t>(workers));
 }
 
+TEST_F(HttpClientTest, ConnectionsSharingALimiterShareItsRate) {
+    constexpr std::uint64_t workers = 4;
+    constexpr std::uint64_t rate = 1024 * 1024;
+    // Each body alone fits in a full balance, while the four together are two seconds of the rate.
+    // A budget for each connection would therefore let them all through at once.
+    const auto body = testing::random_body(rate / 2);
+    server.route("/f", Route{.body = body});
+    auto client = client_with({}, workers);
+    const auto started = std::chrono::steady_clock::now();
+    SpeedLimiter limiter(rate);
+    {
+        // The threads are joined at the end of this block, so the total below is complete.
+        std::vector<std::jthread> threads;
+        for (std::uint64_t worker = 0; worker < workers; ++worker) {
+            threads.emplace_back([&] {
+                auto response = get_ok(*client, server.url("/f"));
+                EXPECT_TRUE(read_body(*response, {.max_wait = 100ms, .limiter = &limiter}) ==
+                            *body);
+            });
+        }
+    }
+    EXPECT_LE(workers * body->size(), most_paid(rate, started));
+}
+
 TEST_F(HttpClientTest, DroppingAnUnreadAnswerClosesItsConnection) {
     // 50 MiB at 1 MiB a second would take about 50 seconds to read, so keeping the connection by
     // reading out the rest is no option.
@@ -562,5 +691,25 @@
     EXPECT_EQ(server.connections(), 2u);
 }
 
+TEST_F(HttpClientTest, UnpaidDataGoesWithTheDroppedAnswer) {
+    constexpr std::uint64_t rate = 16 * 1024;
+    server.route("/f", Route{.body = testing::make_body(std::string(64 * rate, 'a'))});
+    server.route("/small", Route{.body = testing::make_body("ok")});
+    auto client = client_with();
+    const auto started = std::chrono::steady_clock::now();
+    SpeedLimiter limiter(rate);
+    auto response = get_ok(*client, server.url("/f"));
+    {
+        // The view ends with this block, before the response it points into is dropped.
+        const auto chunk = response->next_chunk(patient, StopFlag{}, {.limiter = &limiter});
+        ASSERT_TRUE(chunk.has_value() && !chunk->empty());
+        EXPECT_LE(chunk->size(), most_paid(rate, started));
+    }
+    response.reset();
+    // Bytes of the first body that were received but not paid for must not show up in the next
+    // answer.
+    EXPECT_EQ(read_body(*get_ok(*client, server.url("/small")), {.limiter = &limiter}), "ok");
+}
+
 } // namespace
 } // namespace velmor::engine
